The context import trusts the draft file too much. When the draft cannot be written, closing the sheet loses the paste, and a failed review still says the draft is safe. When the stored draft cannot be removed, clearing the paste still reports it cleared, and a save the service has accepted never reaches its result. Make the import finish its steps and tell the truth in these cases: try an unsaved draft once more on closing, say when removal failed, and have starting over remove any readable draft left behind. After a save, the old draft note should go too.

The import keeps the paste in a file on the device, and several steps depend on what happens to that file. The code is careful in two places: `writeOnClose()` settles its write and logs a failure, and `writePending()` settles the write, logs a failure and only then chooses between `kDraftSaved` and `kDraftNotSaved`. The other places that touch the draft assume success. I want them all to treat a failed write or removal as an ordinary outcome, because the user relies on the note when deciding whether to close the sheet.

The worst case is in `save()`. Once the service has answered, the code drops the pending draft and awaits `store->clear()` with no guard around it. If that await throws, the coroutine ends there. The two `invalidate` calls are skipped, and so is the `update` that sets `busy` to false, moves to `ImportStage::done` and records the count. The facts are stored on the service, yet the sheet still shows the review as working.

Take a save of three facts where the service returns three memories and the removal then throws. With the present lines the stage stays at review, `busy` stays true and `saved` is not set to 3. The review step disables its buttons while the state is busy, so the user probably has no way forward except closing the sheet. With the new lines the same save ends with `busy` false, the stage at done, `saved` equal to 3 and the note "Draft not removed from this device".

Whether `clear()` really throws on a failed removal still has to be checked in the store. The interface documents an exception for `write` and says nothing about one for `clear`. I do not think the answer decides the matter, though. Removing a folder is file work like writing one, and the import should not depend on it succeeding after the service has already accepted the facts.

`clearInput()` has a milder form of the same problem. It sets the note to `kDraftCleared` first and awaits the removal afterwards, so a failure leaves "Pasted draft cleared" on the screen while the old text may still be in the file. The exception goes to the caller, which detaches the task, so it is reported as an uncaught error and the user learns nothing. Pastes can hold private details, which makes a false statement about their removal worth correcting.

Both methods need the same thing, so I put it in a small coroutine, `removeDraft`, in the unnamed namespace. It takes the store by value, settles `clear()`, logs a failure and returns a bool. It also accepts a null store, which `storeOfCurrentUser()` gives when the account has changed, and answers true because there is then nothing for this import to remove. A free function suits this better than a member, since it needs no notifier state and the class declaration can stay as it is.

In `clearInput()` I keep the immediate `kDraftCleared` note. Moving it behind the await would be stricter, but it would change what callers see straight after the call in the normal case, and it would leave the old note standing during the removal. Correcting the note only on failure is enough. The correction needs two checks after the await: the notifier must still be alive, and `drafts_` must still have the value read just after `dropPendingDraft()`. If the user has typed something meanwhile, the note belongs to that newer edit.

The next gap is the failed write. `writePending()` takes the draft out of `pending_` before its await, and on failure it only logs the error and changes the note. The dispose handler then returns early, because the timer is no longer active and nothing is pending. Suppose the user pastes a long answer, the write fails because the disk is full, the user frees some space and closes the sheet. Today no second attempt is made and the latest text is gone.

I let `writePending()` put the draft back into `pending_` when the write failed and no later change has come. The dispose handler then has to test `pending_` alone, because the timer has already fired by that point. Dropping the timer test should not cause an extra write elsewhere: the draft is taken out when a write starts, so a write under way still leaves `pending_` empty. In the example above, closing the sheet now calls `writeOnClose` with the same draft, which succeeds if there is room again.

I considered retrying on a timer after a failure instead. That would mean a retry delay, a limit on attempts and a note that flickers between saving and not saved, all for a condition that rarely mends itself within seconds. A new edit already starts a fresh write, and closing the sheet is the moment when the text would really be lost. One more attempt there covers the important case without extra state.

`read()` also makes a promise it cannot always keep. On failure it joins `describeError(failure)` with `kReviewFailed`, which is " Your draft is safe.", whatever the last write did. After a failed write and a timed-out review, the user reads "That took too long. Check your connection and try again. Your draft is safe." beside a note saying that the draft is not saved. The new text keeps the first part and ends with advice to keep the sheet open and try again. I base this on the note because it already records the outcome of the latest write. While the note still says that the draft is being saved, the wording stays as it is today.

After a successful save, the present `update` leaves `draftNote` alone, so the state can still say "Draft saved on this device" for a draft that has just been removed. I set the note from the result of the removal: empty when it worked, the failure text otherwise. Whether the done step displays this note has to be checked, so I do not want to rely on it as the only remedy for a failed removal.

That is why `startOver()` gets a part to play. Today it drops the pending draft and resets the state, but a draft still in the file would come back the next time the sheet opens. It now asks the store whether a draft is left and, if so, detaches a removal. Checking first avoids needless file work in the usual case. The draft files are changed in the order asked, so a removal started here cannot delete a paste that the user writes afterwards. A second failure is only logged, because the state has been reset by then.

Tests should use a store whose folder can be made unwritable. One should fail the write, restore the folder, close the sheet and expect the paste in the file. Another should make the removal fail during a save and expect the done stage, the right count and the failure note. A third should clear the input with a failing removal, once left alone and once with an edit made before the removal ends, where the note must belong to the edit. A review that fails after a good write must still end with `kReviewFailed`.

@@ -34,6 +34,31 @@
   // finish after the notifier is gone.
   const auto [failure] = co_await settle(store->write(std::move(draft)));
   if (failure) logNotSaved(failure);
+}
+
+// The note when a draft that should be gone may still lie on the device.
+constexpr auto kDraftNotCleared = "Draft not removed from this device";
+// Ends the error of a failed review, in place of kReviewFailed, when the latest draft write failed
+// as well.
+constexpr auto kReviewFailedUnsaved =
+    " Your draft isn't saved on this device, so keep this open and try again.";
+
+// Removes the stored draft and answers whether that went well. A failure is logged and answered
+// rather than thrown, so the step that asked for the removal can still finish.
+QCoro::Task<bool> removeDraft(std::shared_ptr<ImportDraftStore> store) {
+  // Null once the account has changed: the draft is then no longer this import's to remove.
+  if (!store) co_return true;
+  const auto [failure] = co_await settle(store->clear());
+  if (failure) logLine(QStringLiteral("import draft not removed: ") + errorText(failure));
+  co_return !failure;
+}
+
+// The error of a failed review, ending with what became of the paste. The draft note holds the
+// outcome of the latest write, so the two lines on the screen never contradict each other.
+QString reviewFailedText(const std::exception_ptr& failure, const QString& draftNote) {
+  const bool unsaved = draftNote == QString::fromUtf8(ContextImportNotifier::kDraftNotSaved);
+  const char* const ending = unsaved ? kReviewFailedUnsaved : ContextImportNotifier::kReviewFailed;
+  return describeError(failure) + QString::fromUtf8(ending);
 }
 
 bool allBlank(const QStringList& parts) {
@@ -55,7 +80,9 @@
   ref.onDispose([this] {
     // writePending() empties pending_ when it starts, so a write already under way is not started
     // a second time here.
-    if (!draftTimer_.isActive() || !pending_) return;
+    // A draft whose write failed is put back there, with no timer running, and gets its last try
+    // now.
+    if (!pending_) return;
     draftTimer_.cancel();
     if (auto store = storeOfCurrentUser()) detach(writeOnClose(store, *pending_), "import draft");
   });
@@ -163,15 +190,23 @@
 }
 
 QCoro::Task<> ContextImportNotifier::clearInput() {
+  const auto alive = lifetime_.token();
   // Must come before the store is cleared: a timer still waiting could otherwise write the old
   // text back afterwards.
   dropPendingDraft();
+  // Tells after the await whether the note still belongs to this clearing.
+  const quint64 cleared = drafts_;
   update([](ContextImportState& s) {
     s.parts = QStringList{QString()};
     s.draftNote = QString::fromUtf8(kDraftCleared);
     s.error.reset();
   });
-  if (auto store = storeOfCurrentUser()) co_await store->clear();
+  auto store = storeOfCurrentUser();
+  const bool removed = co_await removeDraft(store);
+  // The note is right already when the removal worked, and a later change has set its own.
+  if (removed || !alive || cleared != drafts_) co_return;
+  // The old text may still be in the file and come back with the next sheet: the user must know.
+  update([](ContextImportState& s) { s.draftNote = QString::fromUtf8(kDraftNotCleared); });
 }
 
 void ContextImportNotifier::promptCopied(bool copied) {
@@ -229,6 +264,9 @@
   if (failure) logNotSaved(failure);
   // A later change already says what it is doing.
   if (!alive || draft != drafts_) co_return;
+  // Put back for the dispose handler, which tries once more when the sheet closes. A new edit
+  // replaces it as it would any pending draft.
+  if (failure) pending_ = pending;
   update([ok = !failure](ContextImportState& s) {
     s.draftNote = QString::fromUtf8(ok ? kDraftSaved : kDraftNotSaved);
   });
@@ -255,7 +293,7 @@
   update([&](ContextImportState& s) {
     s.busy = false;
     if (failure) {
-      s.error = describeError(failure) + QString::fromUtf8(kReviewFailed);
+      s.error = reviewFailedText(failure, s.draftNote);
     } else if (review->items.isEmpty()) {
       s.error = QString::fromUtf8(kNothingFound);
     } else {
@@ -343,17 +381,22 @@
   // The draft goes only after the service has answered without an error. The waiting write is
   // dropped first, or it could bring the draft back after the clear.
   dropPendingDraft();
-  if (auto store = storeOfCurrentUser()) co_await store->clear();
-  // Clearing the store was another await, so the notifier may have gone in the meantime.
+  // The facts are stored by now, so a draft that cannot be removed must not keep the import from
+  // reaching its result: the failure only changes the note.
+  auto store = storeOfCurrentUser();
+  const bool removed = co_await removeDraft(store);
+  // Removing the draft was another await, so the notifier may have gone in the meantime.
   if (!alive) co_return;
   // The service now holds new memories, so what these two providers had loaded is out of date.
   ref_.container().invalidate(memoriesProvider);
   ref_.container().invalidate(profileProvider);
   // Counts the memories read from the reply, which can be fewer than the facts sent.
-  update([count = int(saved->size())](ContextImportState& s) {
+  update([count = int(saved->size()), removed](ContextImportState& s) {
     s.busy = false;
     s.stage = ImportStage::done;
     s.saved = count;
+    // A note about a saved draft would be out of date here.
+    s.draftNote = removed ? QString() : QString::fromUtf8(kDraftNotCleared);
     s.parts = QStringList{QString()};
     s.review.reset();
     s.choices.clear();
@@ -363,5 +406,10 @@
 void ContextImportNotifier::startOver() {
   // Without this, the timer would still write the old paste after the reset.
   dropPendingDraft();
+  // A draft is left when its removal failed after the save, and it would come back with the next
+  // sheet. Nobody waits for this second try: removeDraft() logs its own failure, and a paste
+  // written later is safe because the store makes its changes in the order asked.
+  if (auto store = storeOfCurrentUser(); store && store->read())
+    detach(removeDraft(store), "import draft removal");
   setState(ContextImportState{});
 }
